Each alias in the alias file has to spell out its whole connection. When several databases sit on one server, the installer repeats DRIVER, HOST, PORT, the credentials and the timeouts in every section, and a copy missed during a change quietly connects somewhere else.

Let an alias name another one through a BASE ALIAS key and take from it whatever it does not set itself, over several levels if needed. A key the alias gives, even empty, must win. A base that is missing or leads back on itself must fail with a connection error. Aliases without the key must read as they do today.

Today find() reads each setting with the requested alias as the only section name: ini.value(alias, ...) for the plain settings, ini.find(alias, ...) for USER NAME and PASSWORD, and seconds(ini, alias, ...) for the three timeouts. No setting can come from another section. Two databases on one server therefore need two complete sections, even when only DATABASE differs between them.

The repetition is risky because most omissions are quiet. A missing HOST becomes 127.0.0.1, a missing PORT becomes 0 and so the engine's default, and a missing timeout becomes 0 as well. If the server moves and one section is overlooked, the program gets a well-formed definition that points to the wrong place. Letting one section build on another removes the copies, and with them that kind of mistake.

Take a section LOJA with DRIVER=MYSQL, HOST=servidor, PORT=3307 and CONNECT TIMEOUT=30, and a section PAF with BASE ALIAS=LOJA and DATABASE=paf. At present find() for PAF ignores the BASE ALIAS key and returns an empty driver, host 127.0.0.1, port 0 and connectTimeout 0. With the change it returns driver MYSQL, host servidor, port 3307 and connectTimeout 30, while database is still paf because PAF gives that key itself.

I considered a fixed section of common settings that applies to every alias. That would be less text to write, but it would reserve a section name that an existing file may already use for a real alias, and it would suit only installations with a single server. An explicit key is opt-in: a section without BASE ALIAS has a list of just one section, so each lookup goes to the same place as before. It also lets one file describe two servers, each with its own group of aliases.

I put the lookup in a small local class, AliasKeys, instead of copying entries from the base into the definition afterwards. A finished AliasDefinition cannot tell an absent HOST from one written as 127.0.0.1, nor an absent PORT from 0, so merging two definitions would have to guess. Working on keys avoids that, because IniFile::find already distinguishes a missing key from an empty one. The defaults also stay where they are: the fallback for HOST applies only after no section in the list has the key.

Presence decides which section wins, not content. If PAF has an empty CONNECT TIMEOUT and LOJA has 30, the search stops at PAF and seconds() returns 0, the engine's default. This gives an alias a way to switch off something its base sets, and it agrees with the existing rule that an empty USER NAME still counts as given. The same holds for ODBC DSN when an alias wants to use ODBC DRIVER in its place.

Credentials follow the same key-by-key rule. An alias that sets its own USER NAME but no PASSWORD takes the PASSWORD of its base, and hasPassword becomes true. I prefer this to a special rule tying the two keys together, since one rule for all settings is easier to explain to an installer. An alias with a different user can give its own password next to it, or leave PASSWORD empty, in which case the flag is still set and the value is empty.

The chain of sections is built once, when AliasKeys is constructed, and this is where a bad BASE ALIAS is refused. If the base has no section, the error names the section that holds the key, the base it asks for and the path of the file. If the base is already in the list, the error says that it forms a cycle. The comparison ignores letter case, as IniFile does for section names, so PAF with BASE ALIAS=paf is refused on the first step. Both cases throw DbError with ErrorKind::Connection, the kind seconds() already uses. A blank BASE ALIAS simply ends the chain.

A malformed timeout needs some care, because the bad text may now stand in a different section from the one requested. If LOJA has CONNECT TIMEOUT=30s, then find() for PAF throws, and a message that named PAF would send the installer to a section where the key does not appear. So seconds() asks AliasKeys which section holds the key and names that one, giving Alias "LOJA": CONNECT TIMEOUT=30s não é um número de segundos. For an alias without a base, the section found is the alias itself, so the text is the same as now.

The name in the definition remains the requested alias, and sourceFile remains the one path, since bases are looked up only in the same file. Startup asks defines() about a connection's alias; that probably depends on the alias's own section alone, so an alias with a broken base would still count as defined and fail later in find(). I think that is right, because the error then tells the installer what to repair, but it should be checked against how startup uses the answer.

Tests should pin down inheritance over two levels with the nearest section winning, and an empty key in the alias overriding a filled one in the base. They should also cover the HOST default when no section gives it, and hasUserName and hasPassword when the credentials come from the base. For the failures, I want a missing base, a section naming itself in another letter case, a loop of two sections, and a bad timeout in the base whose message names the base. A plain alias with no BASE ALIAS belongs beside them, to show that its result does not move.

@@ -3,7 +3,8 @@
  * section into an AliasDefinition. installed() fixes the candidates once. locate() picks the file
  * again at each call, so defines() and find() each reload the file. find() throws
  * DbError(Connection) when there is no file or no section, and refuses malformed timeouts through
- * seconds().
+ * seconds(). AliasKeys reads the keys of the alias and of the sections it builds on through
+ * BASE ALIAS; find() also throws when one of those is missing or leads back to an earlier one.
  */
 #include "store/alias_file.h"
 
@@ -17,10 +18,55 @@
 
 namespace {
 
+// The keys of one alias: looked for in its own section, then in those it builds on through
+// BASE ALIAS, nearest first. A key that is present but empty ends the search, so an alias can
+// blank what its base gives.
+class AliasKeys {
+public:
+    // Throws when a BASE ALIAS names a section the file lacks or one already in the chain.
+    AliasKeys(const IniFile& ini, const QString& alias, const QString& path)
+        : ini_(ini), sections_{alias} {
+        while (true) {
+            const QString section = sections_.last();
+            const QString base = ini_.value(section, QStringLiteral("BASE ALIAS")).trimmed();
+            if (base.isEmpty())
+                return;
+            if (!ini_.hasSection(base)) {
+                throw DbError(ErrorKind::Connection,
+                              QStringLiteral("Alias \"%1\": BASE ALIAS=%2 não encontrado em %3")
+                                  .arg(section, base, path));
+            }
+            if (sections_.contains(base, Qt::CaseInsensitive)) {
+                throw DbError(ErrorKind::Connection,
+                              QStringLiteral("Alias \"%1\": BASE ALIAS=%2 forma um ciclo")
+                                  .arg(section, base));
+            }
+            sections_ << base;
+        }
+    }
+
+    // The nearest section that has the key, or the alias's own when none has it.
+    QString sectionOf(const QString& key) const {
+        for (const QString& section : sections_) {
+            if (ini_.find(section, key))
+                return section;
+        }
+        return sections_.first();
+    }
+    std::optional<QString> find(const QString& key) const { return ini_.find(sectionOf(key), key); }
+    QString value(const QString& key, const QString& fallback = {}) const {
+        return ini_.value(sectionOf(key), key, fallback);
+    }
+
+private:
+    const IniFile& ini_;
+    QStringList sections_;
+};
+
 // A positive whole number of seconds, 0 when the key is absent; anything else
 // is refused, as a typo would otherwise silently leave no limit.
-int seconds(const IniFile& ini, const QString& alias, const QString& key) {
-    const std::optional<QString> text = ini.find(alias, key);
+int seconds(const AliasKeys& keys, const QString& key) {
+    const std::optional<QString> text = keys.find(key);
     // An absent or blank key gives 0, which the definition reads as the engine's default.
     if (!text || text->trimmed().isEmpty())
         return 0;
@@ -31,7 +77,8 @@
     if (!ok || value <= 0) {
         throw DbError(
             ErrorKind::Connection,
-            QStringLiteral("Alias \"%1\": %2=%3 não é um número de segundos").arg(alias, key, *text));
+            QStringLiteral("Alias \"%1\": %2=%3 não é um número de segundos")
+                .arg(keys.sectionOf(key), key, *text));
     }
     return value;
 }
@@ -82,28 +129,29 @@
     AliasDefinition def;
     def.name = alias;
     def.sourceFile = path;
-    def.driver = ini.value(alias, QStringLiteral("DRIVER")).trimmed().toUpper();
-    def.database = ini.value(alias, QStringLiteral("DATABASE"));
-    def.host = ini.value(alias, QStringLiteral("HOST"), QStringLiteral("127.0.0.1"));
+    const AliasKeys keys(ini, alias, path);
+    def.driver = keys.value(QStringLiteral("DRIVER")).trimmed().toUpper();
+    def.database = keys.value(QStringLiteral("DATABASE"));
+    def.host = keys.value(QStringLiteral("HOST"), QStringLiteral("127.0.0.1"));
     // toInt gives 0 for an absent or non-numeric PORT, which means the engine's default.
-    def.port = ini.value(alias, QStringLiteral("PORT")).toInt();
-    def.serverName = ini.value(alias, QStringLiteral("SERVER NAME")).trimmed();
+    def.port = keys.value(QStringLiteral("PORT")).toInt();
+    def.serverName = keys.value(QStringLiteral("SERVER NAME")).trimmed();
     // The key's presence sets the flag, so an empty "USER NAME=" still counts as given.
-    if (auto user = ini.find(alias, QStringLiteral("USER NAME"))) {
+    if (auto user = keys.find(QStringLiteral("USER NAME"))) {
         def.userName = *user;
         def.hasUserName = true;
     }
-    if (auto password = ini.find(alias, QStringLiteral("PASSWORD"))) {
+    if (auto password = keys.find(QStringLiteral("PASSWORD"))) {
         def.password = *password;
         def.hasPassword = true;
     }
     // A bad timeout throws here, failing the whole find rather than yielding a partial definition.
-    def.connectTimeout = seconds(ini, alias, QStringLiteral("CONNECT TIMEOUT"));
-    def.readTimeout = seconds(ini, alias, QStringLiteral("READ TIMEOUT"));
-    def.writeTimeout = seconds(ini, alias, QStringLiteral("WRITE TIMEOUT"));
-    def.odbcDsn = ini.value(alias, QStringLiteral("ODBC DSN")).trimmed();
-    def.odbcDriver = ini.value(alias, QStringLiteral("ODBC DRIVER")).trimmed();
-    def.odbcOptions = ini.value(alias, QStringLiteral("ODBC OPTIONS")).trimmed();
+    def.connectTimeout = seconds(keys, QStringLiteral("CONNECT TIMEOUT"));
+    def.readTimeout = seconds(keys, QStringLiteral("READ TIMEOUT"));
+    def.writeTimeout = seconds(keys, QStringLiteral("WRITE TIMEOUT"));
+    def.odbcDsn = keys.value(QStringLiteral("ODBC DSN")).trimmed();
+    def.odbcDriver = keys.value(QStringLiteral("ODBC DRIVER")).trimmed();
+    def.odbcOptions = keys.value(QStringLiteral("ODBC OPTIONS")).trimmed();
     return def;
 }
 
